The combination lists for naked subsets cost far more to build than they should, and the search barely uses them. Building them sorts a text for every ordering of the same digits just to discard the repeats. The subset search then checks whether the list it receives is empty and otherwise ignores what it holds, so a caller passing a selected list still gets every combination tried. Build the lists without the repeated work, with the same entries in the same order, and have the search try just the listed combinations of the requested size. Results with the full lists must stay as they are.

`BuildCombinationLists` produces four lists of cell positions, for sizes three to six. It runs nested loops over every ordered choice of distinct digits, sorts each choice into a canonical text and inserts that text into a `std::set`. The sets drop the repeats, and `ToCombinations` turns the surviving texts back into positions and member bits.

The amount of discarded work is easy to count. There are 504 ordered choices of three digits, 3024 of four, 15120 of five and 60480 of six. That makes 79128 sorted strings and set insertions, and what remains is 84, 126, 126 and 84 entries, 420 in all. The combination "012" alone is built six times at size three, once per ordering.

The second problem sits at the other end. `GroupSubsets` receives a list, returns false when it is empty, and then starts `SubsetWalk::Extend` at position 0. `Extend` generates the combinations itself, so the list's entries are never read. The parameter looks as if it decides what is tried, but it only works as an on/off switch.

I could fix this by keeping the recursive walk and dropping the lists, but `CombinationLists` and the list parameters are part of the public interface, and callers build the lists and pass them in. The better direction is to make the lists cheap to build and let them drive the search. The `list` argument then means what its name says, and the order of combinations is defined in one place.

For building, I can step straight from one combination to the next in ascending text order. The step finds the rightmost place that can still grow, increases it and resets the places after it to consecutive positions. At size three the last place can reach 8, the middle one 7 and the first one 6. From "018" the last place is already at its maximum, so the middle place moves to 2 and the result is "023". After "678" no place can grow and the list ends.

This yields exactly the order the sets give today, because all texts in one set have the same length and fixed-length texts sort by their leftmost difference. The contents also match: `size` and `members` have the same values, and the unused tail of `index` stays zero because the combination starts value-initialised and only its first `size` places are written. A small `constexpr` count supplies the reserve size, and static assertions tie it to 84 and 126.

For searching, the simplest correct approach is to visit each listed combination, form the union of its cells' texts and eliminate when that union holds exactly `k` values. Doing this for every entry would lose the pruning the recursion has today. I replace that pruning with a set of usable positions: a position is usable when its text is not a single and holds at most `k` values. A combination with any unusable member is rejected by one comparison of bit sets, before any union is formed.

That filter loses nothing compared with `Extend`. The recursion skips a single at whatever depth it meets it, and it skips any cell that takes the union above `k`. A text of more than `k` values always does that. An empty text is not a single and adds nothing to a union, so today it may join a subset, and it stays usable under the new test. Combinations that pass the filter but whose union is still too large fail the check on `values.Count()`.

The delicate part is that an elimination changes texts while the search is under way. The recursion reads each cell as it takes it, so later combinations see earlier deletions. A usable set computed only once would go stale, so I recompute it whenever `Eliminate` reports a deletion. The prefix unions the recursion holds across an elimination belong to cells that the elimination spares, so forming each union afresh gives the same values.

Take a row where positions 0 to 3 hold "01", "12", "02" and "0134", the other five cells each hold "345678", and `k` is 3. Today the recursion reaches positions 0, 1 and 2 with the union "012" and deletes those values elsewhere, which leaves "34" at position 3. With the new search the usable positions are first 0, 1 and 2, since position 3 has four values. The entry "012" makes the same deletion, and the recomputed set then includes position 3. The later entries among those four positions have unions of more than three values, so the final texts and the true result are the same as before.

Now suppose a caller passes a list holding just the combination "345" for that row. Today positions 0, 1 and 2 are still tried and the deletion happens. With the new search the entry "345" is rejected, because none of its positions is usable, and the result is false with the texts untouched. This is the intended difference for callers of `RowSubsets`, `ColumnSubsets` and `BoxSubsets`, and a comment above `RowSubsets` should say so.

Because `k` is still a separate argument, a list and `k` can disagree. Today a list of four-cell entries passed with `k` equal to 3 still triggers a three-cell search. I skip entries whose `size` differs from `k`, since four cells sharing three values is a contradiction and not a naked subset. Such a call therefore finds nothing. An empty list still returns false without a separate check, because the loop has no entries to visit.

There is one cheap early exit: when fewer than `k` positions are usable, no combination can qualify, so the search returns before touching the list. The check is needed only at the start. After an elimination, the `k` cells of the combination that caused it are spared and remain usable, so the count cannot fall below `k` later. Whether scanning a list is faster or slower than the pruned recursion on real boards still has to be measured. The saving in building the lists, by contrast, follows directly from the counts.

Tests should pin the list sizes, the first and last entries, strict ascending order and agreement between `members` and `index`. For the search, the row above with a full list should keep its deletion, a list holding just "345" should leave the texts alone, and a case where one elimination makes a further cell usable should be covered. The tests and the solver pass lists from `BuildCombinationLists` to `NakedSubsetsByCombination`, so their results should hold. I also note beside the size checks there that completeness now depends on full lists.

@@ -2,36 +2,58 @@
 #include "Eliminations.h"
 
 #include <algorithm>
-#include <set>
-#include <string>
 
 namespace engine {
 
 namespace {
 
-// Sorting makes every ordering of the same digits one key, so "210" and "102" both become "012"
-// and the set keeps that combination once.
-std::string SortedText(std::string members)
-{
-    std::sort(members.begin(), members.end());
-    return members;
-}
-
-std::vector<Combination> ToCombinations(const std::set<std::string>& texts)
+// How many subsets of the positions 0..8 have size members.
+constexpr int CombinationCount(int size)
+{
+    int count = 1;
+    // After the step for i, count is the number of subsets with i + 1 members, so the division
+    // never leaves a remainder.
+    for (int i = 0; i < size; ++i)
+        count = count * (9 - i) / (i + 1);
+    return count;
+}
+
+static_assert(CombinationCount(3) == 84 && CombinationCount(4) == 126);
+static_assert(CombinationCount(5) == 126 && CombinationCount(6) == 84);
+
+// Moves the first size places of index on to the next combination in ascending text order, so
+// "018" becomes "023"; false when index already holds the last one.
+bool NextCombination(std::array<std::uint8_t, 6>& index, int size)
+{
+    // The places after a place need larger positions, so place p ends at 9 - size + p: with size
+    // 3 the last combination is "678".
+    int place = size - 1;
+    while (place >= 0 && index[place] == 9 - size + place)
+        --place;
+    if (place < 0)
+        return false;
+    ++index[place];
+    for (int p = place + 1; p < size; ++p)
+        index[p] = static_cast<std::uint8_t>(index[p - 1] + 1);
+    return true;
+}
+
+std::vector<Combination> CombinationsOfSize(int size)
 {
     std::vector<Combination> list;
-    list.reserve(texts.size());
-    for (const auto& text : texts) {
-        Combination combination;
-        combination.size = static_cast<int>(text.size());
-        for (int i = 0; i < combination.size; ++i) {
-            // Each digit character becomes a cell position 0..8, kept both in index and as a bit
-            // of members: "014" gives size 3 and positions 0, 1 and 4.
-            combination.index[i] = static_cast<std::uint8_t>(text[i] - '0');
-            combination.members.Add(text[i] - '0');
-        }
+    list.reserve(static_cast<std::size_t>(CombinationCount(size)));
+    // The first combination holds the lowest positions: "012" for size 3.
+    Combination combination;
+    combination.size = size;
+    for (int i = 0; i < size; ++i)
+        combination.index[i] = static_cast<std::uint8_t>(i);
+    do {
+        // The positions are kept both in index and as bits of members.
+        combination.members = CandidateSet();
+        for (int i = 0; i < size; ++i)
+            combination.members.Add(combination.index[i]);
         list.push_back(combination);
-    }
+    } while (NextCombination(combination.index, size));
     return list;
 }
 
@@ -48,11 +70,9 @@
     return removed;
 }
 
-// Walks the combinations of k cells in list order (ascending text order is the order of a
-// depth-first walk that adds the smallest index first), keeping the union of the cells taken so
-// far. Eliminations spare the combination's cells, so the unions of a walk's prefix stay valid;
-// a prefix whose union already holds more than k values, or that takes a decided cell, cannot
-// lead to an elimination and is not extended.
+// Tries the combinations of a list in list order on one group, each against the texts as the
+// eliminations before it left them. A combination with a cell that cannot be part of a subset
+// of k cells is passed over before any union is formed.
 struct SubsetWalk
 {
     CandidateTexts& texts;
@@ -61,26 +81,45 @@
     int k;
     bool removed = false;
 
-    void Extend(int next, int taken, CandidateSet members, CandidateSet unionSet)
+    // The positions whose cell can join a subset now: a cell whose text is a single never does,
+    // and a text of more than k values makes every union with it too large.
+    CandidateSet UsablePositions() const
     {
-        // The bound leaves room for the cells still to take: with k 3 and one cell taken, i stops
-        // at 7, leaving position 8 for the last cell.
-        for (int i = next; i <= 9 - (k - taken); ++i) {
+        CandidateSet usable;
+        for (int i = 0; i < 9; ++i) {
             const CandidateSet text = texts.cells[cells[i]];
-            // A cell whose text is a single never joins a subset.
-            if (text.IsSingle())
+            if (!text.IsSingle() && text.Count() <= k)
+                usable.Add(i);
+        }
+        return usable;
+    }
+
+    CandidateSet UnionOf(const Combination& combination) const
+    {
+        CandidateSet values;
+        for (int i = 0; i < combination.size; ++i)
+            values = values | texts.cells[cells[combination.index[i]]];
+        return values;
+    }
+
+    void Follow(const std::vector<Combination>& list)
+    {
+        CandidateSet usable = UsablePositions();
+        // Checked once: an elimination spares the k usable cells that caused it, so the count
+        // cannot fall below k later.
+        if (usable.Count() < k)
+            return;
+        for (const auto& combination : list) {
+            // Passed over when of another size, or when a member is not usable.
+            if (combination.size != k || (usable | combination.members) != usable)
                 continue;
-            const CandidateSet grown = unionSet | text;
-            // Unions only grow as cells are added, so once one holds more than k values no
-            // extension can be a subset and the branch is cut.
-            if (grown.Count() > k)
+            const CandidateSet values = UnionOf(combination);
+            if (values.Count() != k)
                 continue;
-            CandidateSet withCell = members;
-            withCell.Add(i);
-            if (taken + 1 < k) {
-                Extend(i + 1, taken + 1, withCell, grown);
-            } else if (grown.Count() == k) {
-                removed |= Eliminate(texts, group, grown, withCell);
+            if (Eliminate(texts, group, values, combination.members)) {
+                removed = true;
+                // Shorter texts can make a cell usable or decide it.
+                usable = UsablePositions();
             }
         }
     }
@@ -88,11 +127,8 @@
 
 bool GroupSubsets(CandidateTexts& texts, int group, const std::vector<Combination>& list, int k)
 {
-    if (list.empty())
-        return false;
     SubsetWalk walk{texts, Groups.cells[group], group, k};
-    // The walk starts at position 0 with nothing taken and empty member and union sets.
-    walk.Extend(0, 0, CandidateSet(), CandidateSet());
+    walk.Follow(list);
     return walk.removed;
 }
 
@@ -100,41 +136,9 @@
 
 CombinationLists BuildCombinationLists()
 {
-    std::set<std::string> three;
-    std::set<std::string> four;
-    std::set<std::string> five;
-    std::set<std::string> six;
-    const std::string digits = "012345678";
-    // Every ordered choice of distinct digits is built and sorted, and the sets drop the repeats,
-    // ending with 84, 126, 126 and 84 texts for sizes three to six, each set in ascending text
-    // order.
-    for (int a = 0; a < 9; ++a) {
-        for (int b = 0; b < 9; ++b) {
-            for (int c = 0; c < 9; ++c) {
-                if (a == b || a == c || b == c)
-                    continue;
-                const std::string abc{digits[a], digits[b], digits[c]};
-                three.insert(SortedText(abc));
-                for (int d = 0; d < 9; ++d) {
-                    if (abc.find(digits[d]) != std::string::npos)
-                        continue;
-                    const std::string abcd = abc + digits[d];
-                    four.insert(SortedText(abcd));
-                    for (int e = 0; e < 9; ++e) {
-                        if (abcd.find(digits[e]) != std::string::npos)
-                            continue;
-                        const std::string abcde = abcd + digits[e];
-                        five.insert(SortedText(abcde));
-                        for (int f = 0; f < 9; ++f) {
-                            if (abcde.find(digits[f]) == std::string::npos)
-                                six.insert(SortedText(abcde + digits[f]));
-                        }
-                    }
-                }
-            }
-        }
-    }
-    return {ToCombinations(three), ToCombinations(four), ToCombinations(five), ToCombinations(six)};
+    // Each combination is made once, already in ascending text order.
+    return {CombinationsOfSize(3), CombinationsOfSize(4), CombinationsOfSize(5),
+            CombinationsOfSize(6)};
 }
 
 bool NakedSubsetsByText(CandidateTexts& texts)
@@ -272,6 +276,8 @@
     return Eliminate(texts, 18 + b, values, spared);
 }
 
+// RowSubsets, ColumnSubsets and BoxSubsets try the combinations of k cells that list holds, in
+// list order; entries of another size are passed over.
 bool RowSubsets(CandidateTexts& texts, int y, const std::vector<Combination>& list, int k)
 {
     return GroupSubsets(texts, y, list, k);
@@ -297,6 +303,8 @@
         // i / 9 and i % 9 are x and y in the flat x * 9 + y order.
         for (const auto i : Groups.cells[g])
             filled += current[i / 9][i % 9] != EmptyCell;
+        // Only listed combinations are tried, so finding every subset of the sizes below takes
+        // full lists, as BuildCombinationLists returns them.
         // The filled count comes from current, not from the texts. Larger subsets need more open
         // cells: two or more filled cells skip size six, and five or more skip every size.
         if (filled < 2)
